The "Add link" entry refuses pasted text that does not start with the link itself. Links are often copied out of a mail, a chat or a web page, so they arrive with words before them or inside quotes or brackets. The user then gets a refusal, although a usable link is in the text.

Such a text should open the link it contains, without the surrounding words and punctuation. If it holds several links, a magnet link or the address of a .torrent file should win over an ordinary page address. Text that already starts with a link, and text without one, should behave as today.

`LinkOpener::open` trims white space from both ends of the pasted text and treats everything that remains as the link. It then checks whether that string starts with "magnet:", "http://" or "https://", ignoring case. One word, quote or bracket in front of the link is enough to make all three checks fail, and the text falls into the branch for anything that is neither a magnet link nor a web address.

Take the pasted text `Get magnet:?xt=abc.` as an example. Today `link` is that whole string, it starts with "Get", and it is refused: one log line, an alert and `done(false)`, as the comment at the top says. With the new `linkIn`, the scan reaches the "m" at index 4, sees a space before it and takes the word up to the end of the text. It then drops the final full stop, so `open` receives `magnet:?xt=abc` and hands that to `TorrentOpener::open`.

The narrowest fix would be to strip one pair of quotes or angle brackets in `open`. That helps with a quoted link but not with a sentence, and a sentence is just as likely to come off the clipboard. Searching for the link covers both cases with one rule, and the checks in `open` can stay as they are, because they simply receive a better string.

Compatibility matters most for text that starts with a link. It may contain blanks, for instance an unescaped display name in a magnet link, and today it is passed on whole. `linkIn` therefore returns the trimmed text untouched as soon as `schemeLength` finds a scheme at its start. The scan runs only for text that `open` refuses today, so no input accepted now gets a different string.

The scan must not find a link in the middle of another address. An ftp address whose path happens to contain "http://" should still be refused. A candidate therefore counts only when the character before it is white space, a quote, an angle bracket or an opening round or square bracket. In the ftp case that character would be a slash, so the candidate is passed over and the refusal stands.

Where the link ends needs some care as well. White space, a double quote and angle brackets end it, since none of them belongs unescaped in an address; this also copes with a link copied from an HTML attribute. Sentence punctuation and apostrophes are legal inside an address, so they are dropped only from the end. A closing bracket is dropped only while the link holds more closing than opening brackets of that kind. A name ending in `Movie_(2001)` keeps its bracket, while the bracket that closes a remark around the link goes. The price is that a link embedded in other text stops at its first blank, which is the only sensible end once other words may follow.

A scheme alone is not a link. For the text `type http:// first`, the candidate is `http://`, seven characters long, which is exactly what `schemeLength` reports, so it is skipped. The same comparison catches a sentence that mentions "magnet:" with nothing behind it, where stripping the colon leaves six characters against a scheme length of seven. With no candidate left, `linkIn` returns the trimmed text, and `open` sees the same string as it does now. An empty text also comes back empty.

A copied passage often holds a page address and the real link side by side. Taking the first one would fetch the page, which would then fail the check on its contents. So the scan returns at once for a magnet link or for an address whose path ends in ".torrent", and it remembers the first ordinary address only as a fallback. The fallback is worth keeping because a download address need not end in ".torrent".

That preference needs the suffix comparison that `fileNameFor` already makes with a literal 8 and ".torrent". I move it into `hasTorrentSuffix` and give the suffix one constant, which `placeFor` also uses to compute the stem. The comparison is unchanged: the name must be longer than the eight characters of the suffix, and case is ignored. `fileNameFor` therefore returns the same names as before.

Tests should pin down a magnet link after some words, an address in angle brackets followed by a comma, and an address in round brackets whose own name contains a bracketed year. They should also cover a page address followed by a .torrent address, where the second one is fetched. On the refusing side, an ftp address with "http://" in its path, a bare scheme in a sentence and plain words should all still end in `done(false)`. One more case should check that text starting with a link and containing a blank is still passed on whole.

@@ -3,6 +3,7 @@
  * or https address is fetched with ResourceFetch, checked, written atomically into the transfer
  * working folder, and then opened as a local file. Every refusal logs one line, shows an alert and
  * calls done(false). m_fetch holds the one fetch in flight, and a new open drops it.
+ * When the pasted text does not start with its link, linkIn finds the link among the words.
  */
 #include "app/LinkOpener.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* refusedTitle = "Cannot add the link";
+constexpr std::string_view torrentSuffix = ".torrent";
 
 void refuse(const std::string& title, const std::string& message)
 {
@@ -50,7 +52,7 @@
     const std::filesystem::path folder = kit::DeviceLayout::current().transferWorkingFolder();
     // name always ends in ".torrent" (fileNameFor ensures it), so stem is the rest:
     // "movie.torrent" gives "movie", and the second try is "movie (2).torrent".
-    const std::string stem = name.substr(0, name.size() - std::string_view(".torrent").size());
+    const std::string stem = name.substr(0, name.size() - torrentSuffix.size());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Tries n = 1 to 99. A free name is taken. An existing regular file with the same bytes is
@@ -63,6 +65,63 @@
             return path;
     }
     return std::nullopt;
+}
+
+// Whether name ends in ".torrent", in any case, with something before it.
+bool hasTorrentSuffix(std::string_view name)
+{
+    return name.size() > torrentSuffix.size()
+        && kit::startsWithNoCase(name.substr(name.size() - torrentSuffix.size()), torrentSuffix);
+}
+
+// The length of the link scheme that text starts with; 0 when it starts with none.
+size_t schemeLength(std::string_view text)
+{
+    for (std::string_view scheme : { "magnet:", "http://", "https://" })
+        if (kit::startsWithNoCase(text, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// link without the punctuation of the sentence around it. A closing bracket stays when the
+// link itself opens it, as in "Movie_(2001)".
+std::string_view withoutTrailingMarks(std::string_view link)
+{
+    auto unopened = [&link](char opening, char closing) {
+        return link.back() == closing
+            && std::count(link.begin(), link.end(), closing) > std::count(link.begin(), link.end(), opening);
+    };
+    while (!link.empty() && (std::string_view(".,;:!?'").find(link.back()) != std::string_view::npos || unopened('(', ')') || unopened('[', ']')))
+        link.remove_suffix(1);
+    return link;
+}
+
+// The link in a pasted text. A text that starts with a link is taken whole. Otherwise the first
+// magnet link or .torrent address among the words is used, else the first other address. A text
+// without a link comes back trimmed, for open() to refuse.
+std::string_view linkIn(std::string_view text)
+{
+    text = kit::trimmed(text);
+    if (schemeLength(text))
+        return text;
+    std::string_view firstAddress;
+    for (size_t at = 1; at < text.size(); ++at) {
+        // A link starts a word or follows a quote or bracket; inside another address it is no link.
+        const char before = text[at - 1];
+        if (!std::isspace(static_cast<unsigned char>(before)) && std::string_view("\"'<>([").find(before) == std::string_view::npos)
+            continue;
+        const auto rest = text.substr(at);
+        const auto link = withoutTrailingMarks(rest.substr(0, rest.find_first_of(" \t\r\n\v\f\"<>")));
+        // A scheme with nothing after it is only a word of the text.
+        if (!schemeLength(rest) || link.size() <= schemeLength(rest))
+            continue;
+        if (kit::startsWithNoCase(link, "magnet:") || hasTorrentSuffix(link.substr(0, link.find_first_of("?#"))))
+            return link;
+        if (firstAddress.empty())
+            firstAddress = link;
+        at += link.size();
+    }
+    return firstAddress.empty() ? text : firstAddress;
 }
 
 } // namespace
@@ -78,8 +137,8 @@
     std::string name = kit::percentDecode(path.substr(path.rfind('/') + 1));
     // The suffix is compared without case, and only when something comes before it; ".torrent"
     // alone stays and is then cleared by the leading-dot rule.
-    if (name.size() > 8 && kit::startsWithNoCase(std::string_view(name).substr(name.size() - 8), ".torrent"))
-        name.resize(name.size() - 8);
+    if (hasTorrentSuffix(name))
+        name.resize(name.size() - torrentSuffix.size());
     // A name over 120 characters, one that torrent::isSafeComponent rejects, or one that starts
     // with a dot falls back to "link".
     if (name.size() > 120 || !torrent::isSafeComponent(name) || name.front() == '.')
@@ -91,7 +150,7 @@
 {
     // Dropping m_fetch gives up any fetch still running for an earlier link.
     m_fetch.reset();
-    const std::string link(kit::trimmed(text));
+    const std::string link(linkIn(text));
     if (kit::startsWithNoCase(link, "magnet:"))
         return done(TorrentOpener::open(link));
     if (!kit::startsWithNoCase(link, "http://") && !kit::startsWithNoCase(link, "https://")) {
